The tests of the file writer itself cover too few of the ways a write can go. `cancelAndLibraryWrites` never calls `cancel()`, its missing-folder case does not check which path the error names, and a refused write, the device and a file that must be new have no case at the writer's own level. Please cover committing, cancelling, abandoning and failing for each way bytes can reach the writer, along with a refused write, a taken name and explicit permission bits. A broken promise there could cost a user the old file or leave a temporary one behind.

The test that is meant to cover the writer on its own is `cancelAndLibraryWrites`. It has three cases: a writer destroyed after one `write()`, a released writer whose temporary file is filled by name and then marked with `fail()`, and `WriteWholeFile` into a folder that does not exist. That is a small part of what `TFileWriter` promises its callers.

The name promises more than the body does. No line of that test calls `cancel()`; the only cancel it knows is the destructor. If `cancel()` left the temporary file for the destructor to remove, this test would not notice, although the class says `cancel()` removes the file itself.

The missing-folder case has a similar gap. Its comment says the error names the file, but `QVERIFY_THROWS_EXCEPTION` only checks the type. An `Error` with an empty message would pass. I want the folder's path to be in the message, and `namesFolder` already does that comparison for the other tests. I check for the folder rather than the full target, because the error may name the temporary file, which is in the same folder.

Bytes reach a writer in three ways: through `write()`, through the `QIODevice` from `device()`, and from a library that writes `temporaryPath()` after `release()`. The class gives the same guarantees for all three, so I put them in a small table, `feedCases()`, built like `writerCases()`, and run every ending over each row. The alternative is another hand-written block per combination, but that is how the present test came to cover only destruction for one way and `fail()` for another.

For the device I go through `writeToDevice`, which opens the device if it is not open yet. I expect the writer to hand it out already open, but the header does not say so, and the test should not rest on a guess. What the header does say is that a failed write returns -1 to the class using the device, and the refused-write case checks exactly that value.

Each ending needs the same question answered: what is in the folder now? The present lines ask it with two `QCOMPARE` calls, one for the file names and one for the target's bytes. I replace the pair with `TargetFolder::contents()`, which gives one string per file, name and bytes together, hidden files included. A single comparison then catches both a stray file and changed content.

Take a writer for `a.txt` that has received `partial` and is then cancelled. Under the present lines nothing exercises this. Under the new ones, `contents()` is compared while the writer is still alive and must equal the single entry `a.txt: the file as it was before`. If `cancel()` put the removal off, there would be a second entry for the temporary file with `partial` in it, and the case would fail.

The second example is a refused write. The writer takes `the first part`, then the soft `RLIMIT_FSIZE` drops to 0 and `the second part` is offered. The write must be refused, with `errorCode()` equal to `EFBIG`. Once the old limit is back, `the third part` would fit on the disk, but the writer must still refuse it, because a file with a hole in the middle is worse than none. The reason must also stay that of the first failure. Nothing in the present writer-level test offers a write that can fail.

I lower only the soft limit, and only around that one call. The size-limit test of the whole writers forks a child, which it needs because it probably cannot undo its limit. Here one call that reports its result without throwing is enough, so a fork and a pipe would only add noise. No `QCOMPARE` runs while the limit is 0, because test output going to a file would be refused as well. The signal for exceeding the limit should already be ignored by the test setup, since the forked child depends on the same thing.

The refused write is then discovered in two ways, by `commit()` and by `check()`. Both should throw the same kind of error, naming the target and the reason, and both should remove the temporary file at once. I make this a column of the data. I also call `check()` before the failure, where it must throw nothing.

`commitNew()` matters because a picture is never written over an old one. The interesting case is a name that is free when the writer is made and taken by the time it ends, since a check made only at the start would miss it. The test removes the target, creates the writer, puts the old file back and calls `commitNew()`. It expects an error naming the target, `EEXIST`, and the old bytes untouched. The link test gets the matching case: a symbolic link under the target's name is neither followed nor replaced.

Permission bits have two gaps next to the present checks. `kept.txt` has mode 0640 and keeps it when no mode is given, but nothing there passes an explicit mode for a file being replaced. I pass 0660 under the umask 022 and expect 0660, which shows both that the given bits win over 0640 and that the umask does not take the group's write bit. A file made with `commitNew()` should get 0644, as `fresh.txt` does.

The flush failure is also run for each way of feeding. `failNextSync(EIO)` is set after the bytes are in, so the failure can only come from the commit, and a scope guard resets it. For the library row this covers the step where the writer has to open the file again to flush it. I check the text of `EIO` in the message, and leave `errorCode()` to the cases where the header names its value or where it is read before anything is thrown.

The checks in the present test all survive in the new cases or become stricter. The `partial` case still confirms that the temporary file exists before destruction, and the library failure still has to name both its reason and the target. All the expectations come from what the writer's header promises, so the program itself should need no change; if one of them fails, I would look at the writer before relaxing the test.

@@ -1,7 +1,7 @@
 // Every file the program writes, on a file system that fills up and under a file-size limit: the write
 // fails with a message (exit code 1 from reelnook-cli), the old file stays as it was, no temporary file
 // is left and the catalogue keeps what it held. Also the writer itself: permission bits, symbolic links,
-// a cancel.
+// every way bytes reach it and every way it ends, a refused write, a name already taken.
 #include "catalogue/backups.h"
 #include "catalogue/catalogues.h"
 #include "catalogue/datamodule.h"
@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -77,6 +78,40 @@
         bytes[i] = char(generator.bounded(256));
     return bytes;
 }
+
+// The message of the Error a call throws; empty when it throws none.
+QString errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// A folder with one file holding kBefore: the target of the cases about the writer itself.
+struct TargetFolder
+{
+    QTemporaryDir dir;
+    QString target = dir.filePath(QStringLiteral("a.txt"));
+
+    TargetFolder() { writeBytes(target, kBefore); }
+    // Every file there, a temporary one too, as "name: bytes".
+    QStringList contents() const
+    {
+        QStringList all;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            all << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(readAll(dir.filePath(name))));
+        return all;
+    }
+    // What contents() gives when the target is there alone and holds bytes.
+    static QStringList only(const QByteArray& bytes)
+    {
+        return QStringList{QStringLiteral("a.txt: %1").arg(QString::fromUtf8(bytes))};
+    }
+};
 
 // A catalogue of 3000 movies (3 when small) on 30 disks with titles and descriptions of random letters,
 // so that every export, report and backup of the large one is larger than kRoom even compressed.
@@ -335,6 +370,41 @@
     bool m_mounted = false;
 };
 
+// Writes bytes as a class that writes to a QIODevice does; returns what the device answers.
+qint64 writeToDevice(TFileWriter& out, const QByteArray& bytes)
+{
+    QIODevice* device = out.device();
+    if (!device->isOpen() && !device->open(QIODevice::WriteOnly))
+        return -1;
+    return device->write(bytes);
+}
+
+// One way bytes reach a writer's temporary file; false when they did not.
+struct FeedCase
+{
+    const char* name;
+    std::function<bool(TFileWriter&, const QByteArray&)> feed;
+};
+
+QList<FeedCase> feedCases()
+{
+    return {
+        {"written in two parts",
+         [](TFileWriter& out, const QByteArray& bytes) {
+             const qsizetype half = bytes.size() / 2;
+             return out.write(bytes.left(half)) && out.write(bytes.mid(half));
+         }},
+        {"written to the device",
+         [](TFileWriter& out, const QByteArray& bytes) { return writeToDevice(out, bytes) == bytes.size(); }},
+        {"written by a library",
+         [](TFileWriter& out, const QByteArray& bytes) {
+             out.release();
+             QFile f(out.temporaryPath());
+             return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+         }},
+    };
+}
+
 // Whether a message names the file or folder that could not be written.
 bool namesFolder(const QString& message, QString folder)
 {
@@ -358,11 +428,15 @@
     void writersWhenTheDiskCannotSync();
     void writersSucceedWithRoom_data();
     void writersSucceedWithRoom();
+    void refusedWriteFailsTheFile_data();
+    void refusedWriteFailsTheFile();
     void permissionBits();
     void modesFollowOneRule_data();
     void modesFollowOneRule();
     void linkIsReplacedNotFollowed();
-    void cancelAndLibraryWrites();
+    void endingsOfAWriter_data();
+    void endingsOfAWriter();
+    void namesThatCannotBeWritten();
 
 private:
     void addCases();
@@ -542,6 +616,50 @@
         QCOMPARE(files.first(), c.target);
 }
 
+void TestFileWriters::refusedWriteFailsTheFile_data()
+{
+    QTest::addColumn<bool>("byDevice");
+    QTest::addColumn<bool>("byCheck");
+    for (bool byDevice : {false, true})
+        for (bool byCheck : {false, true})
+            QTest::addRow("%s, then %s", byDevice ? "device" : "write", byCheck ? "check" : "commit")
+                << byDevice << byCheck;
+}
+
+// One refused write fails the whole file: what follows is refused too, even with room again, and the
+// reason told is that of the first failure.
+void TestFileWriters::refusedWriteFailsTheFile()
+{
+    QFETCH(bool, byDevice);
+    QFETCH(bool, byCheck);
+    TargetFolder folder;
+    TFileWriter out(folder.target);
+    QVERIFY(out.write("the first part"));
+    QCOMPARE(errorOf([&out] { out.check(); }), QString());
+
+    // Nothing is checked while the limit is set: the test's own output may go to a file.
+    rlimit old{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const rlimit none{0, old.rlim_max};
+    const QByteArray second("the second part");
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    const bool refused = byDevice ? writeToDevice(out, second) == -1 : !out.write(second);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    QVERIFY(limited);
+    QVERIFY(refused);
+    QVERIFY(out.failed());
+    QCOMPARE(out.errorCode(), EFBIG);
+    const QString reason = out.errorString();
+    QVERIFY(!reason.isEmpty());
+
+    QVERIFY(!out.write("the third part"));
+    QCOMPARE(out.errorString(), reason);
+    const QString message = errorOf([&out, byCheck] { byCheck ? out.check() : out.commit(); });
+    QVERIFY2(message.contains(folder.target), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QCOMPARE(folder.contents(), TargetFolder::only(kBefore));
+}
+
 void TestFileWriters::permissionBits()
 {
     // A backup, a copy of the catalogue and their temporary files take the catalogue's bits, whatever the
@@ -571,6 +689,16 @@
     const QString fresh = w.out + QStringLiteral("/fresh.txt");
     WriteWholeFile(fresh, "new");
     QCOMPARE(modeOf(fresh), 0644);
+    // Bits given to the writer win over those of the replaced file, and the umask takes none of them.
+    WriteWholeFile(kept, "newer", 0660);
+    QCOMPARE(modeOf(kept), 0660);
+    const QString only = w.out + QStringLiteral("/only.txt");
+    {
+        TFileWriter out(only);
+        QVERIFY(out.write("new"));
+        out.commitNew();
+    }
+    QCOMPARE(modeOf(only), 0644);
     ::umask(mask);
 }
 
@@ -641,39 +769,109 @@
     WriteWholeFile(other, "new");
     QCOMPARE(readAll(outside), kBefore);
     QCOMPARE(readAll(other), QByteArray("new"));
-}
-
-void TestFileWriters::cancelAndLibraryWrites()
-{
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("a.txt"));
-    writeBytes(target, kBefore);
+
+    // A file that must be new: the link is neither followed nor replaced.
+    const QString taken = w.out + QStringLiteral("/taken.txt");
+    QCOMPARE(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(taken).constData()), 0);
+    {
+        TFileWriter out(taken);
+        QVERIFY(out.write("new"));
+        QVERIFY_THROWS_EXCEPTION(Error, out.commitNew());
+        QCOMPARE(out.errorCode(), EEXIST);
+    }
+    QVERIFY(QFileInfo(taken).isSymLink());
+    QCOMPARE(readAll(outside), kBefore);
+}
+
+void TestFileWriters::endingsOfAWriter_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<FeedCase> cases = feedCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::addRow("%s", cases[i].name) << i;
+}
+
+// However the bytes reach the writer: any end but a commit leaves the old file alone in its folder, and
+// a commit puts the new one in its place.
+void TestFileWriters::endingsOfAWriter()
+{
+    QFETCH(int, index);
+    const FeedCase c = feedCases().at(index);
+    const QStringList before = TargetFolder::only(kBefore);
+    TargetFolder folder;
     {
         // Destroyed without commit: nothing changes, nothing is left.
-        TFileWriter out(target);
-        QVERIFY(out.write("partial"));
+        TFileWriter out(folder.target);
+        QVERIFY(c.feed(out, "partial"));
         QVERIFY(QFileInfo::exists(out.temporaryPath()));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
-    QCOMPARE(readAll(target), kBefore);
-    {
-        // A library that reports a failure after writing by the name: the old file stays.
-        TFileWriter out(target);
-        out.release();
-        writeBytes(out.temporaryPath(), "half");
+    QCOMPARE(folder.contents(), before);
+    {
+        // Cancelled: the temporary file is gone at once, not only with the writer.
+        TFileWriter out(folder.target);
+        QVERIFY(c.feed(out, "partial"));
+        out.cancel();
+        QCOMPARE(folder.contents(), before);
+    }
+    QCOMPARE(folder.contents(), before);
+    {
+        // A failure the caller found (a library that reports one after writing): the old file stays.
+        TFileWriter out(folder.target);
+        QVERIFY(c.feed(out, "half"));
         out.fail(QStringLiteral("the library failed"));
-        try {
-            out.commit();
-            QFAIL("a failed write was committed");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("the library failed")), qPrintable(e.message()));
-            QVERIFY(e.message().contains(target));
-        }
-    }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
-    QCOMPARE(readAll(target), kBefore);
-    // A folder that does not exist: an error naming the file.
-    QVERIFY_THROWS_EXCEPTION(Error, WriteWholeFile(dir.filePath(QStringLiteral("no/such/a.txt")), "x"));
+        QVERIFY(out.failed());
+        const QString message = errorOf([&out] { out.commit(); });
+        QVERIFY2(message.contains(QStringLiteral("the library failed")), qPrintable(message));
+        QVERIFY2(message.contains(folder.target), qPrintable(message));
+    }
+    QCOMPARE(folder.contents(), before);
+    {
+        // All bytes written, but the disk does not take the flush.
+        TFileWriter out(folder.target);
+        QVERIFY(c.feed(out, "whole"));
+        TFileWriter::failNextSync(EIO);
+        const auto stop = qScopeGuard([] { TFileWriter::failNextSync(0); });
+        const QString message = errorOf([&out] { out.commit(); });
+        QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(message));
+    }
+    QCOMPARE(folder.contents(), before);
+    {
+        // Committed: the old file stays until then, the new one is in place when commit() returns.
+        TFileWriter out(folder.target);
+        QVERIFY(c.feed(out, "the new bytes"));
+        QVERIFY(!out.failed());
+        QCOMPARE(readAll(folder.target), kBefore);
+        out.commit();
+        QCOMPARE(folder.contents(), TargetFolder::only("the new bytes"));
+    }
+    QCOMPARE(folder.contents(), TargetFolder::only("the new bytes"));
+    QVERIFY(QFile::remove(folder.target));
+    {
+        TFileWriter out(folder.target);
+        QVERIFY(c.feed(out, "a new file"));
+        out.commitNew();
+    }
+    QCOMPARE(folder.contents(), TargetFolder::only("a new file"));
+}
+
+void TestFileWriters::namesThatCannotBeWritten()
+{
+    TargetFolder folder;
+    QVERIFY(QFile::remove(folder.target));
+    {
+        // A file that must be new, its name free when the writer starts and taken when it ends.
+        TFileWriter out(folder.target);
+        QVERIFY(out.write("new"));
+        writeBytes(folder.target, kBefore);
+        const QString message = errorOf([&out] { out.commitNew(); });
+        QVERIFY2(message.contains(folder.target), qPrintable(message));
+        QCOMPARE(out.errorCode(), EEXIST);
+    }
+    QCOMPARE(folder.contents(), TargetFolder::only(kBefore));
+    // A folder that does not exist: an error naming it.
+    const QString missing = folder.dir.filePath(QStringLiteral("no/such"));
+    const QString message = errorOf([&missing] { WriteWholeFile(missing + QStringLiteral("/a.txt"), "x"); });
+    QVERIFY2(namesFolder(message, missing), qPrintable(message));
 }
 
 QTEST_MAIN(TestFileWriters)
